Some numeric helpers misbehave on extreme or degenerate input. SecondsToTicks casts NaN or out-of-range floats to int, which is undefined; NaN should give 0 and values too large in either direction should saturate. FrameMillisecs divides by a zero rate; a zero, negative or NaN rate should give 0. PanFromX divides by ScreenWidth even when it is 0; with no positive width the pan should be centred. FrameFromTime can return an index past the last frame for very large frame counts, and ScaleStepRatio overflows int for steps near INT_MAX. Results for ordinary input must stay as they are.

The helpers here are small arithmetic functions, and their weak spots are where the arithmetic leaves the range of its type. SecondsToTicks is the clearest case. It multiplies seconds by 1000 and casts the product straight to int, and it casts the float from CalcAnimLength to int as well. In C++ a cast from float to int is undefined when the value is NaN or its truncated value does not fit, so the result depends on the compiler and the processor.

Three million seconds show the problem. The product is 3,000,000,000 milliseconds, which is above INT_MAX, so with a Game object the argument of CalcAnimLength is undefined today and could well be a large negative number. Under the new code that argument is INT_MAX, and the tick count stays large and positive as long as CalcAnimLength only scales it, which it probably does. Without a Game object, twenty million seconds mean 4,000,000,000 ticks, and the new result is INT_MAX. NaN gives 0 milliseconds, or 0 ticks directly when there is no Game.

I want one place that performs this conversion, because SecondsToTicks needs it three times. A file-local function, TruncateToInt, tests for NaN first, then compares against 2^31 and its negative, and only then casts. Those two bounds are exactly representable as floats. INT_MAX itself is not: converted to float it rounds up to 2^31, so a comparison of the form value > INT_MAX would let exactly 2^31 through to the cast. That is why the upper test uses >= with the literal power of two.

CalcAnimLengthFromFloat would avoid the inner cast altogether, and it is tempting for that reason. However, SecondsToTicks drops fractions of a millisecond before the conversion, and passing them on could change a tick count for ordinary input. Keeping the truncation and making it safe leaves half a second at 100 ticks without a Game object, as the comment there says.

FrameMillisecs computes 1000 / n without looking at n. A rate of 0 gives infinity, a negative rate gives a negative duration, and NaN passes through. I return 0 for all three, using the condition !(n > 0.0f), which is also true for NaN. Zero is a sensible answer because FrameFromTime already treats a zero or negative total as finished, so an animation length derived from such a rate would lead to a defined frame. For a positive rate the expression is the same as before, so 50 frames per second still give 20 milliseconds.

FrameFromTime already handles NaN and negative positions, so I leave those checks alone. Its upper clamp has a rounding gap, though. It compares frame with frames - 1 converted to float, and above 2^24 a float cannot hold every integer. With frames at 16,777,220 and the animation finished, frame is 16,777,220, and frames - 1 rounds to that same float. The > test is then false, and the function returns 16,777,220, one past the last valid index. With frames at INT_MAX both sides are 2^31, and the cast that follows is undefined.

Changing > to >= closes that gap without a second clamp. When the two floats are equal, the function returns frames - 1 as an int, so the first example gives 16,777,219. Whenever the test is false, frame is strictly below the rounded limit, so the cast is in range and the index is below frames - 1. For small counts equality simply means the last frame, and both versions return the same number. The sprite code passes its counter, length and frame total to this function, and its ordinary results do not move.

PanFromX divides by ScreenWidth converted to float. If it is called while the width is 0, x at 100 gives infinity and x at 0 gives NaN, and either could end up in a channel's pan. A negative width has no meaning as a screen size either. In both cases I return 0, which is the centre, since the existing formula gives -0.5 at the left edge and 0.5 at the right edge.

ScaleStepRatio starts from step as an int and adds one for each threshold reached, up to ten, so a step within ten of INT_MAX overflows a signed int. Counting the semitones in float removes the overflow, and SemitoneRatio takes a float anyway. Step 3 still gives 5 semitones, because small whole numbers are exact in float. For an enormous step the ratio is too large for a float, so it becomes infinity, which is the honest limit of the formula rather than the product of a wrapped integer.

A test should pin the NaN and saturating cases of SecondsToTicks without a Game object, FrameMillisecs at 0, at a negative rate and at a normal one, and PanFromX with ScreenWidth set to 0 and then restored. It should also check FrameFromTime at 16,777,220 frames and at INT_MAX, where the expected results are frames - 1, and ScaleStepRatio at INT_MAX. Beside these, a few ordinary values for each function guard against an accidental shift.

@@ -2,17 +2,38 @@
 #include "core/MathUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Game.h"
 
+namespace {
+
+// value truncated to an int. The plain cast is undefined for NaN and outside the int range; here
+// NaN gives 0 and a value out of range gives the nearest int.
+int TruncateToInt(float value) {
+    if (std::isnan(value)) return 0;
+    // 2^31 is exact as a float, unlike the largest int, which would round up to it.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value <= -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int SecondsToTicks(float seconds) {
     // Without the application object, it assumes 5 ms per tick: 0.5 s gives 100.
-    if (!Game) return static_cast<int>(seconds * 1000.0f / 5.0f);
-    return static_cast<int>(Game->CalcAnimLength(static_cast<int>(seconds * 1000.0f)));
+    if (!Game) return TruncateToInt(seconds * 1000.0f / 5.0f);
+    // Both the milliseconds and the ticks can leave the int range.
+    int ms = TruncateToInt(seconds * 1000.0f);
+    return TruncateToInt(Game->CalcAnimLength(ms));
 }
 
 float FrameMillisecs(float n) {
+    // A zero, negative or NaN rate has no frame time; FrameFromTime counts a length of 0 as
+    // finished.
+    if (!(n > 0.0f)) return 0.0f;
     return 1000.0f / n;
 }
 
@@ -25,8 +46,9 @@
     // floor(0.75 x 8) = 6.
     float frame = std::floor(position * static_cast<float>(frames));
     if (!(frame >= 0.0f)) return 0;  // also catches NaN
-    // Elapsed past total clamps to the last frame.
-    if (frame > static_cast<float>(frames - 1)) return frames - 1;
+    // Elapsed past total clamps to the last frame. Above 2^24 the float of frames - 1 can round up
+    // to frames, so an equal value has to clamp too; below the limit the cast is always in range.
+    if (frame >= static_cast<float>(frames - 1)) return frames - 1;
     return static_cast<int>(frame);
 }
 
@@ -52,6 +74,8 @@
 }
 
 float PanFromX(float x) {
+    // Without a screen width there is no left or right: the pan stays in the centre.
+    if (ScreenWidth <= 0) return 0.0f;
     float width = static_cast<float>(ScreenWidth);
     // x 0 gives -0.5 and x ScreenWidth gives 0.5.
     return (x - width / 2.0f) / width;
@@ -65,11 +89,12 @@
     // Each threshold the step reaches adds a semitone: step 3 passes 1 and 2, giving 5 semitones;
     // from step 13 on, every step adds 10.
     static const int thresholds[] = {1, 2, 4, 5, 6, 8, 9, 11, 12, 13};
-    int semitones = step;
+    // Counted as a float: an int would overflow for a step close to the largest int.
+    float semitones = static_cast<float>(step);
     for (int threshold : thresholds) {
-        if (step >= threshold) ++semitones;
+        if (step >= threshold) semitones += 1.0f;
     }
-    return SemitoneRatio(static_cast<float>(semitones));
+    return SemitoneRatio(semitones);
 }
 
 void BezierPoint(float x0, float y0, float x3, float y3, float x1, float y1, float x2, float y2, float t,
